The picture command tests let wrong drawing through. The flip and turn cases use pictures split into two colours, so a turn that also mirrors the picture would still pass. The zoom and fit test checks only the stored state and the bar. The refresh test shows one plain colour, which looks the same at any zoom. The beep test never checks that the picture stays on the screen. Make these tests judge what the screen shows, and also cover both flips together, two turns in a row, and fitting a turned picture. Existing checks must stay at least as strict.

These tests drive commands on the real main window and can read single pixels from the screen, but the pictures they show carry too little information. A pixel check is only as good as the picture behind it, and the present pictures look alike in situations that ought to differ.

The flip and turn test shows this most clearly. TopRed and LeftRed each split the picture into two halves, and each case samples one red point and one blue point. A half-and-half picture is symmetric along its other axis, so a mirror image along that axis is indistinguishable from the real result.

Take the case "turned right". The present expectation is red at (127, 160) and blue at (113, 160), which means the top has moved to the right. Suppose the program turned the picture right and also swapped the top and bottom of the result. The right half would still be red and the left half still blue, so both checks would pass although the picture is wrong.

With four different quarters the same fault shows. The plain picture has red and blue on top, green and grey below. A right turn must give green and red on top, grey and blue below. The mirrored turn puts grey at (115, 150), where green is expected, and the case fails. One picture then serves all the flip and turn cases, which also removes the need to choose a suitable half-picture for each command.

The sample points are the middles of the quarters. For the 40 x 20 picture these are x 110 and 130, y 155 and 165. After a quarter turn they are x 115 and 125, y 150 and 170. All of them lie at least five pixels from the nearest colour boundary or picture edge, so a rounding difference of one pixel in a mirrored transfer cannot disturb them. They follow from the picture's size and the common centre (120, 160), so a case needs to state only the resulting size and colours.

With that picture, sequences of commands are cheap to add. Flipping both ways must give the arrangement with the quarters exchanged diagonally, and so must two right turns. The view state keeps the two flips as separate bits, so the combination is a legitimate state. A right turn followed by a left turn must restore the plain picture. An untouched case comes first and confirms that the reference arrangement itself is drawn as expected.

The zoom test has a different weakness. It compares zoom, fitToggle, fitButtonOn and the bar after each command, but it reads no pixel. A command that stored the zoom and never repainted would pass every step. The four-quarter picture would not help much here: its colour boundaries run through the centre, and zooming leaves them where they are.

So this test needs a picture with boundaries away from the centre: a red middle of 20 x 10 inside a blue frame. At zoom 1 the red covers screen x 110 to 129, at zoom 1.5 it covers 105 to 134, and at the fitted zoom of 6 it covers 60 to 179. Sampling three pixels to either side of the vertical boundaries and two pixels to either side of the horizontal ones ties the drawn size to the stored zoom.

If v.zoom becomes 1.5 but the screen stays at zoom 1, the present checks pass. The new check reads x 108 and expects red, while the stale screen shows blue there. In the opposite direction, a stale 1.5 picture after zooming out has red at x 107, where blue is expected. I prefer this to sampling outside the picture, because that would make the test depend on the background colour, which has nothing to do with zoom. The steps with effectRunning set to 1 get the same check, so a refused command must leave the drawn picture alone too.

Fitting a turned picture deserves its own test, because every fit in the zoom table is limited by the width. A 20 x 40 picture is limited by the height instead: the picture area is 268 high, which gives 134 x 268. I check the quarters at that size and then again at actual size. I leave the exact zoom number out, since the sampled points already lie outside the small picture and show that it has grown.

The refresh test fills its picture with a single green, so the four corner points prove only that something from the picture is there. They are also green before the command runs, because the picture is already drawn at zoom 1 when the test sets v.zoom to 2 by hand. If each pixel encodes its own picture coordinates, the screen shows both the place and the scale. I also repaint at zoom 2 before the command, so that a refresh that draws nothing cannot succeed on the old pixels.

At zoom 2, screen columns 1 and 238 are about 118 picture columns apart, with a tolerance of one for rounding. After IDM_REFRESH they must be exactly 237 apart, and screen rows 27 and 292 must be 265 picture rows apart. Each decoded point must also lie inside 600 x 800. A uniform background would decode to the same point everywhere and fail on the distances, so the old guarantee that the corners show the picture is kept. I do not pin down which part of the picture refresh chooses, because the existing bounds on the offsets allow any valid one.

The beep test says that the picture on view stays, yet it checks only that imageLoaded is still 1. After each failed step I now compare the quarters on the screen with the plain arrangement. The "another key" case expects no beep and is not a failed step, so I leave it out of the screen check instead of deciding what Return may do to the view. Its existing checks still apply. The pictures and pixel helpers belong beside these tests, since the fixture already supplies the window, the colours and the pixel reader.

@@ -8,35 +8,89 @@
 namespace modes_test {
 namespace {
 
-// Red on top, blue below, or red on the left, blue on the right.
-COLORREF TopRed(int, int y) { return y < 10 ? kRed : kBlue; }
-// LeftRed splits a 40-wide picture at its middle, x 20; TopRed splits a 20-high one at y 10.
-COLORREF LeftRed(int x, int) { return x < 20 ? kRed : kBlue; }
-
-using CommandsTest = ModesTest;
+constexpr COLORREF kGreen = gdi::RGB(0, 128, 0);
+
+// The colours of a picture's four quarters as they lie on the screen.
+struct Corners { COLORREF topLeft, topRight, bottomLeft, bottomRight; };
+constexpr Corners kPlain = {kRed, kBlue, kGreen, kGrey};
+constexpr Corners kTurnedRight = {kGreen, kRed, kGrey, kBlue};
+
+// A 40 x 20 picture with four different quarters, so that a turn and its mirror image differ.
+COLORREF Quarters(int x, int y) {
+    if (y < 10) return x < 20 ? kPlain.topLeft : kPlain.topRight;
+    return x < 20 ? kPlain.bottomLeft : kPlain.bottomRight;
+}
+// A 40 x 20 picture with a red middle of 20 x 10 in a blue frame: where the colours meet on the
+// screen tells the zoom.
+COLORREF Framed(int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15 ? kRed : kBlue; }
+// A colour that names its picture point, for sides up to 4096.
+COLORREF PointColour(int x, int y) { return gdi::RGB(uint8_t(x), uint8_t(y), uint8_t(x / 256 * 16 + y / 256)); }
+
+class CommandsTest : public ModesTest {
+protected:
+    // Samples the middle of each quarter of a w x h picture centred on the screen.
+    void ExpectQuarters(int w, int h, const Corners& expected) {
+        EXPECT_EQ(ScreenPixel(120 - w / 4, 160 - h / 4), expected.topLeft);
+        EXPECT_EQ(ScreenPixel(120 + w / 4, 160 - h / 4), expected.topRight);
+        EXPECT_EQ(ScreenPixel(120 - w / 4, 160 + h / 4), expected.bottomLeft);
+        EXPECT_EQ(ScreenPixel(120 + w / 4, 160 + h / 4), expected.bottomRight);
+    }
+    // Samples both sides of each edge of Framed's red middle, drawn at zoom.
+    void ExpectFramed(float zoom) {
+        const int dx = int(10 * zoom), dy = int(5 * zoom);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(ScreenPixel(120 + side * (dx - 3), 160), kRed) << side;
+            EXPECT_EQ(ScreenPixel(120 + side * (dx + 3), 160), kBlue) << side;
+            EXPECT_EQ(ScreenPixel(120, 160 + side * (dy - 2)), kRed) << side;
+            EXPECT_EQ(ScreenPixel(120, 160 + side * (dy + 2)), kBlue) << side;
+        }
+    }
+    // The point of a PointColour picture that shows at screen point (x, y).
+    gdi::POINT ShownPoint(int x, int y) {
+        const COLORREF c = ScreenPixel(x, y);
+        const int high = gdi::GetBValue(c);
+        return {gdi::GetRValue(c) + high / 16 * 256, gdi::GetGValue(c) + high % 16 * 256};
+    }
+};
 
 // A 40 x 20 picture is centred at screen x 100..139 and y 150..169; after
 // a quarter turn the 20 x 40 picture lies at x 110..129, y 140..179.
 TEST_F(CommandsTest, FlipsAndTurnsShowOnTheScreen) {
-    // Each case applies its commands in order, then expects one screen point red and another blue.
-    // For example, "turned right" moves the top red half to the right of the 20 x 40 result, so x
-    // 127 is red and x 113 is blue.
-    struct Case { const char* name; COLORREF (*picture)(int, int); std::vector<uint16_t> commands; gdi::POINT red, blue; } cases[] = {
-        {"mirrored", LeftRed, {IDM_FLIP_HORIZONTAL}, {135, 160}, {105, 160}},
-        {"upside down", TopRed, {IDM_FLIP_VERTICAL}, {120, 167}, {120, 152}},
-        {"turned right", TopRed, {IDM_ROTATE_RIGHT}, {127, 160}, {113, 160}},
-        {"turned left", TopRed, {IDM_ROTATE_LEFT}, {113, 160}, {127, 160}},
-        {"refreshed after a flip", LeftRed, {IDM_FLIP_HORIZONTAL, IDM_REFRESH}, {105, 160}, {135, 160}},
+    // Each case applies its commands in order, then expects a w x h result with these quarters.
+    // For example, "turned right" moves the top quarters, red and blue, to the right side of the
+    // 20 x 40 result, red above blue.
+    struct Case { const char* name; std::vector<uint16_t> commands; int w, h; Corners expected; } cases[] = {
+        {"untouched", {}, 40, 20, kPlain},
+        {"mirrored", {IDM_FLIP_HORIZONTAL}, 40, 20, {kBlue, kRed, kGrey, kGreen}},
+        {"upside down", {IDM_FLIP_VERTICAL}, 40, 20, {kGreen, kGrey, kRed, kBlue}},
+        {"flipped both ways", {IDM_FLIP_HORIZONTAL, IDM_FLIP_VERTICAL}, 40, 20, {kGrey, kGreen, kBlue, kRed}},
+        {"turned right", {IDM_ROTATE_RIGHT}, 20, 40, kTurnedRight},
+        {"turned left", {IDM_ROTATE_LEFT}, 20, 40, {kBlue, kGrey, kRed, kGreen}},
+        {"turned right twice", {IDM_ROTATE_RIGHT, IDM_ROTATE_RIGHT}, 40, 20, {kGrey, kGreen, kBlue, kRed}},
+        {"turned right and back", {IDM_ROTATE_RIGHT, IDM_ROTATE_LEFT}, 40, 20, kPlain},
+        {"refreshed after a flip", {IDM_FLIP_HORIZONTAL, IDM_REFRESH}, 40, 20, kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts unflipped, whatever the previous case left.
         program().viewState.flipBits = 0;
-        View(40, 20, c.picture);
+        View(40, 20, Quarters);
         for (uint16_t id : c.commands) Command(id);
-        EXPECT_EQ(ScreenPixel(c.red.x, c.red.y), kRed);
-        EXPECT_EQ(ScreenPixel(c.blue.x, c.blue.y), kBlue);
-    }
+        ExpectQuarters(c.w, c.h, c.expected);
+    }
+}
+
+// Turned, the picture is 20 x 40 and its height limits the fit: 134 x 268 fills
+// the picture area from top to bottom.
+TEST_F(CommandsTest, ATurnedPictureFitsByItsHeight) {
+    View(40, 20, Quarters);
+    Command(IDM_ROTATE_RIGHT);
+    Command(IDM_FIT);
+    EXPECT_EQ(program().viewState.fitToggle, 1);
+    EXPECT_EQ(ShownBar(), IDR_BAR_VIEW_FIT);
+    ExpectQuarters(134, 268, kTurnedRight);
+    Command(IDM_ACTUAL_SIZE);
+    ExpectQuarters(20, 40, kTurnedRight);
 }
 
 TEST_F(CommandsTest, PictureCommandsWaitForTheViewScreen) {
@@ -53,10 +107,10 @@
 }
 
 TEST_F(CommandsTest, ZoomAndFitFollowTheirButtonsAndWaitForTransitions) {
-    View(40, 20, LeftRed);
+    View(40, 20, Framed);
     ViewState& v = program().viewState;
-    // effectRunning is set before each command. While it is 1, zoom and fit leave zoom, fit and
-    // bar unchanged.
+    // effectRunning is set before each command. While it is 1, zoom and fit leave zoom, fit, bar
+    // and the picture on the screen unchanged.
     struct Step { uint16_t command; int effect; float zoom; int fit, bar; } steps[] = {
         {IDM_ZOOM_IN, 0, 1.5f, 0, IDR_BAR_VIEW},
         {IDM_ZOOM_OUT, 0, 1.0f, 0, IDR_BAR_VIEW},
@@ -74,27 +128,40 @@
         EXPECT_FLOAT_EQ(v.zoom, s.zoom);
         EXPECT_EQ(v.fitToggle, s.fit);
         EXPECT_EQ(v.fitButtonOn, s.fit);
+        // The screen shows the picture at the zoom the state tells.
+        ExpectFramed(s.zoom);
         EXPECT_EQ(ShownBar(), s.bar);
     }
 }
 
 // Refresh from a zoomed-in corner keeps the view on the picture.
 TEST_F(CommandsTest, RefreshKeepsTheViewOnThePicture) {
-    const COLORREF green = gdi::RGB(0, 128, 0);
-    View(600, 800, [&](int, int) { return green; });
+    // Every pixel names its picture point, so the screen tells both the place and the zoom.
+    View(600, 800, PointColour);
     ViewState& v = program().viewState;
     v.zoom = 2.0f;
     // 600 x 2 - 240 = 960 and 800 x 2 - 268 = 1332, the offsets of the bottom right corner at zoom
     // 2.
     v.xOffset = 960, v.yOffset = 1332;  // the bottom right corner at zoom 2
+    // Put the zoomed picture on the screen first, so that the refresh has to draw it anew.
+    device::InvalidateRect(window_, nullptr, true);
+    dev().processPending();
+    // At zoom 2, points 237 apart on the screen are about half as far apart in the picture.
+    EXPECT_NEAR(ShownPoint(238, 27).x - ShownPoint(1, 27).x, 237 / 2, 1);
     Command(IDM_REFRESH);
     EXPECT_EQ(v.zoom, 1.0f);
     // At zoom 1 the offsets must fall within 0..360 and 0..532, so the view still shows picture.
     EXPECT_TRUE(v.xOffset >= 0 && v.xOffset <= 600 - 240) << v.xOffset;
     EXPECT_TRUE(v.yOffset >= 0 && v.yOffset <= 800 - 268) << v.yOffset;
-    // Points just inside the four corners of the view area must all show the green picture.
-    for (gdi::POINT p : {gdi::POINT{1, 27}, gdi::POINT{238, 27}, gdi::POINT{1, 292}, gdi::POINT{238, 292}})
-        EXPECT_EQ(ScreenPixel(p.x, p.y), green) << p.x << "," << p.y;
+    // Points just inside the four corners of the view area must all show the picture at zoom 1:
+    // they are as far apart in the picture as on the screen.
+    const gdi::POINT first = ShownPoint(1, 27);
+    for (gdi::POINT p : {gdi::POINT{1, 27}, gdi::POINT{238, 27}, gdi::POINT{1, 292}, gdi::POINT{238, 292}}) {
+        const gdi::POINT shown = ShownPoint(p.x, p.y);
+        EXPECT_TRUE(shown.x < 600 && shown.y < 800) << shown.x << "," << shown.y;
+        EXPECT_EQ(shown.x - first.x, p.x - 1) << p.x << "," << p.y;
+        EXPECT_EQ(shown.y - first.y, p.y - 27) << p.x << "," << p.y;
+    }
 }
 
 // Next and previous, by command or arrow key, beep whenever no picture can
@@ -111,7 +178,7 @@
         {"another key", 0, device::VK_RETURN, true, 0, 0},
     };
     // Only one picture is loaded, so next and previous never find another.
-    View(40, 20, LeftRed);
+    View(40, 20, Quarters);
     Program& p = program();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +191,9 @@
         // Runs the queued messages so that a key's beep is counted.
         dev().processPending();
         EXPECT_EQ(dev().beepCount() - before, c.beeps);
-        // A failed step keeps the loaded picture.
+        // A failed step keeps the loaded picture, in memory and on the screen.
         EXPECT_EQ(p.viewState.imageLoaded, 1);
+        if (c.beeps) ExpectQuarters(40, 20, kPlain);
     }
 }
 
